The channel tests stop at the first end they see. They do not ask for another item afterwards, so an error delivered twice would go unnoticed. They also do not check a reader whose token is cancelled before it reads, with values still queued, or a receiver or relay that is replaced by assignment or a relay that just goes out of scope. Those are ordinary ways for a reader to leave, and producers rely on hearing about them. Please cover these cases, and check that an error pushes no value out of a full bounded channel.

The weak spot is in how the tests read a stream. The `drain` coroutine leaves its loop at the first item without a value, stores the error if there is one, and returns `out` straight away. Whatever the channel would answer to one more `next()` is never asked. The channel promises more than that: an error is delivered once, and afterwards the stream reads as ended.

Take a stream that holds 7 and is then finished with "boom". Under the present lines `drain` returns `values` equal to {7} and `error` equal to "boom", and both checks pass. If a regression kept the stored error in place after handing it over, the result would be exactly the same, because nobody looks a second time. With the new lines the coroutine calls `next()` again and records whether it got the plain end. That regression would then give `staysEnded` as false and fail the test.

I put the second question into `drain` itself and not into a separate test with its own loop. The helper already owns the receiver and holds the token, so the extra `next()` costs one `co_await` there. Each test that drains can then check the answer or ignore it. The risk is a second `next()` that waits forever, but after an end the stream is either finished or the token is cancelled, and in both cases the awaiter is ready at once.

The new member is a bool that defaults to false. If the coroutine ever stopped asking, the checks that expect true would fail instead of passing by accident. The existing members keep their meaning: `error` still holds only what the loop saw, so tests that read `values` and `error` are unaffected.

The check belongs first in the two tests where the end has different content. One drains 1, 2 and 3 and then sees a plain finish; the other drains 7 and then sees an error. They reach the second `next()` from different states, one with no error stored and one where the error has just been taken out, so I want both.

Next to the error test there is a related gap with bounded buffering. A channel created with `Buffering::newest(2)` drops its oldest value when a third arrives. An implementation that queued the error like a value would silently lose one. The channel keeps the error apart from the buffer, so sending 1 and 2 and then finishing with "boom" must yield {1, 2} followed by "boom". A test with the channel exactly full is the smallest input that tells the two designs apart.

Cancellation needs two more cases. The test that comes just before them probably cancels a reader that is already waiting, which exercises the wake-up. A token cancelled before the first `next()` takes another path: nothing suspends, and the channel has to choose between the token and values that are ready. The token wins. With 1 and 2 queued the reader gets no values and no error, the handler hears `Cancelled`, and a later `send(3)` returns `Terminated`.

That case also exercises the termination handler, because `drain` now asks twice with a cancelled token, and each of those calls abandons the stream. The handler must still run a single time. I therefore collect the reasons in a vector and compare the whole vector, since a single optional would hide a second call.

The other case has the producer finish first and the reader's token cancelled afterwards. The handler has then already been told `Finished`, and the cancelled reader must not add a second reason. With 1 queued and "boom" stored, the reader sees neither of them, only the end, and the recorded reasons are just `Finished`. I think this is worth fixing in a test because it is easy to assume that an error always reaches the reader.

The remaining gap is in how the reading side goes away. Cancelling the receiver, destroying it, assigning another one over it, letting a relay go out of scope and assigning over a relay should all have the same effect on the producer. Both move assignments are easy to get wrong, because a version that only overwrites the state pointer would leave the old stream open with nobody reading it. The producer would keep sending and would never be told to stop.

Since the expected outcome is the same for all five, a parameterised test suits them better than five near copies. Each row has a name, a function that performs the departure, and the values a relay hands over first. A plain function pointer is enough for that function, because the lambdas capture nothing, so no further header is needed. The function takes the receiver by reference. If it took it by value, the parameter's own destructor would end the stream and hide a `cancel()` that does nothing.

For every row the test sends 1 before the reader leaves. The three receiver rows relay nothing, so `out.values` stays empty and the queued 1 is dropped. The two relay rows start a relay that is handed the 1 at once, so they expect {1}. After that `send(2)` must return `Terminated`, a late `finish` with an error must not reach the end callback, and the list of reasons must be exactly one `Cancelled`. I check the list both right after the reader leaves and at the end, which separates a late call from a repeated one.

The relay rows need callbacks that record values, ends and the error into a `Relayed`. The hand-over test already spells out the same pair of lambdas inline, so I move them into a small helper, `relayInto`, and use it in both places. The callbacks hold `out` by reference as before, and the hand-over test still declares `out` before the relay. Its checks do not change, including the one that the receiver is no longer valid once the relay has started.

Lifetimes deserve some care in the new tests. The termination handler writes to a local vector, and a receiver that is still open when it is destroyed calls that handler. I declare the vector before the channel and receiver in the new tests, so it is destroyed after them even if a check fails partway. Finally, the comment at the top of the file should mention the repeated end and the various ways of leaving, because it serves as the summary of what these tests pin down.

@@ -2,9 +2,10 @@
  * Checks a channel that carries values from producers to one reader, which either pulls them with
  * next() or has a relay push them to callbacks. The stream ends once, by finish with or without an
  * error or by cancellation from the reading side, and values queued before a finish arrive ahead
- * of it. The termination handler gets the reason, and through it a reader that goes away can stop
- * its producer. Further tests send from other threads and show that relays deliver without the
- * event loop.
+ * of it. A reader that asks again after the end gets the plain end once more. The termination
+ * handler gets the reason, and through it a reader that goes away, by cancelling, by being
+ * destroyed or by being replaced, can stop its producer. Further tests send from other threads and
+ * show that relays deliver without the event loop.
  */
 #include "quillo/async/AsyncChannel.h"
 
@@ -29,6 +30,8 @@
 struct Drained {
     std::vector<int> values;
     std::optional<std::string> error;
+    // Whether one more next() after the last item gave the plain end.
+    bool staysEnded = false;
 };
 
 // The receiver is taken by value, so the coroutine frame owns it for as long as the loop may wait,
@@ -48,6 +51,10 @@
             out.error = item.error();
         break;
     }
+    // Asks once more. An error is handed over a single time, so after it, as after a plain end,
+    // there must be nothing left but the end.
+    const auto again = co_await receiver.next(token);
+    out.staysEnded = again.isEnd();
     co_return out;
 }
 
@@ -67,6 +74,7 @@
     channel.finish(); // a second finish is a no-op
     const auto drained = runToCompletion(drain(std::move(receiver)));
     EXPECT_EQ(drained.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(drained.staysEnded);
     EXPECT_FALSE(drained.error);
     EXPECT_EQ(terminations, std::vector<Termination>{Termination::Finished});
 }
@@ -80,6 +88,21 @@
     const auto drained = runToCompletion(drain(std::move(receiver)));
     EXPECT_EQ(drained.values, std::vector<int>{7});
     EXPECT_EQ(drained.error, "boom");
+    // The error does not come a second time.
+    EXPECT_TRUE(drained.staysEnded);
+}
+
+TEST(AsyncChannelTest, ErrorTakesNoRoomInABoundedChannel)
+{
+    auto [channel, receiver] = makeChannel<int, std::string>(Buffering::newest(2));
+    channel.send(1);
+    channel.send(2);
+    // The channel is exactly full now. The error is no value, so it must not push out the 1.
+    channel.finish(std::string("boom"));
+    const auto drained = runToCompletion(drain(std::move(receiver)));
+    EXPECT_EQ(drained.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(drained.error, "boom");
+    EXPECT_TRUE(drained.staysEnded);
 }
 
 TEST(AsyncChannelTest, SendAfterFinishIsANoOp)
@@ -178,6 +201,45 @@
     EXPECT_FALSE(drained.error);
     EXPECT_EQ(termination, Termination::Cancelled);
     EXPECT_EQ(channel.send(1), SendResult::Terminated);
+}
+
+TEST(AsyncChannelTest, TokenCancelledBeforeReadingDropsTheQueuedValues)
+{
+    // Declared before the channel, so that the handler never outlives what it writes to.
+    std::vector<Termination> terminations;
+    auto [channel, receiver] = makeChannel<int, std::string>();
+    channel.onTermination([&](Termination t) { terminations.push_back(t); });
+    channel.send(1);
+    channel.send(2);
+    CancellationSource consumer;
+    consumer.cancel();
+    // Both a value and the cancellation are ready when next() is called, and the cancellation
+    // wins.
+    const auto drained = runToCompletion(drain(std::move(receiver), consumer.token()));
+    EXPECT_TRUE(drained.values.empty());
+    EXPECT_FALSE(drained.error);
+    EXPECT_TRUE(drained.staysEnded);
+    // drain calls next() twice with the cancelled token, but the handler runs only once.
+    EXPECT_EQ(terminations, std::vector<Termination>{Termination::Cancelled});
+    EXPECT_EQ(channel.send(3), SendResult::Terminated);
+}
+
+TEST(AsyncChannelTest, TokenCancelledAfterTheFinishLeavesTheReasonFinished)
+{
+    std::vector<Termination> terminations;
+    auto [channel, receiver] = makeChannel<int, std::string>();
+    channel.onTermination([&](Termination t) { terminations.push_back(t); });
+    channel.send(1);
+    channel.finish(std::string("boom"));
+    CancellationSource consumer;
+    consumer.cancel();
+    // The reader gave up, so it gets neither the value nor the error. The producer was already
+    // told that the stream finished and hears nothing further.
+    const auto drained = runToCompletion(drain(std::move(receiver), consumer.token()));
+    EXPECT_TRUE(drained.values.empty());
+    EXPECT_FALSE(drained.error);
+    EXPECT_TRUE(drained.staysEnded);
+    EXPECT_EQ(terminations, std::vector<Termination>{Termination::Finished});
 }
 
 TEST(AsyncChannelTest, ProducersOnOtherThreadsWakeTheConsumer)
@@ -234,6 +296,68 @@
     std::optional<std::string> error;
 };
 
+using Receiver = ChannelReceiver<int, std::string>;
+
+// Starts a relay that records everything in out, which must outlive it.
+static Receiver::Relay relayInto(Receiver &receiver, Relayed &out)
+{
+    return receiver.relay([&out](int v) { out.values.push_back(v); },
+                          [&out](std::optional<std::string> e) {
+                              ++out.ends;
+                              out.error = std::move(e);
+                          });
+}
+
+// One way for the reading side to go away while the stream is open. It takes the receiver by
+// reference, so that only the way itself can end the stream, not the end of a parameter's life.
+struct LeaveCase {
+    const char *name;
+    void (*leave)(Receiver &receiver, Relayed &out);
+    std::vector<int> relayed; // handed over before leaving; empty without a relay
+};
+
+class AsyncChannelLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(AsyncChannelLeaveTest, EndsTheStreamAsCancelledOnce)
+{
+    const auto &c = GetParam();
+    std::vector<Termination> terminations;
+    Relayed out;
+    auto [channel, receiver] = makeChannel<int, std::string>();
+    channel.onTermination([&](Termination t) { terminations.push_back(t); });
+    channel.send(1);
+    c.leave(receiver, out);
+    EXPECT_EQ(terminations, std::vector<Termination>{Termination::Cancelled});
+    EXPECT_EQ(channel.send(2), SendResult::Terminated);
+    channel.finish(std::string("late"));
+    // Neither the refused value nor the late error reaches a relay that is gone, and the handler
+    // is not run again.
+    EXPECT_EQ(out.values, c.relayed);
+    EXPECT_EQ(out.ends, 0);
+    EXPECT_EQ(terminations, std::vector<Termination>{Termination::Cancelled});
+}
+
+// Replacing a receiver or a relay has to end the stream it held before; otherwise that producer
+// would go on with nobody reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsyncChannelLeaveTest,
+    ::testing::Values(
+        LeaveCase{"receiver_cancelled", [](Receiver &receiver, Relayed &) { receiver.cancel(); }, {}},
+        LeaveCase{"receiver_destroyed", [](Receiver &receiver, Relayed &) { auto dropped = std::move(receiver); }, {}},
+        LeaveCase{"receiver_replaced",
+                  [](Receiver &receiver, Relayed &) { receiver = makeChannel<int, std::string>().second; },
+                  {}},
+        LeaveCase{"relay_destroyed",
+                  [](Receiver &receiver, Relayed &out) { auto relay = relayInto(receiver, out); },
+                  {1}},
+        LeaveCase{"relay_replaced",
+                  [](Receiver &receiver, Relayed &out) {
+                      auto relay = relayInto(receiver, out);
+                      relay = Receiver::Relay();
+                  },
+                  {1}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct RelayCase {
     const char *name;
     std::vector<int> before; // sent before the relay starts
@@ -260,11 +384,7 @@
         end();
     Relayed out;
     // The callbacks write to out by reference, so out is declared first and outlives the relay.
-    auto relay = receiver.relay([&](int v) { out.values.push_back(v); },
-                                [&](std::optional<std::string> e) {
-                                    ++out.ends;
-                                    out.error = std::move(e);
-                                });
+    auto relay = relayInto(receiver, out);
     // The relay has taken over the stream, so the receiver can no longer be used for reading.
     EXPECT_FALSE(receiver.isValid());
     for (int v : c.after)
